The copy order GUI test runs two cases on one form, but its second case can pass without testing anything. The three copies pasted by the first case can satisfy the wait for the new selection, and the text already on the clipboard can satisfy the wait for the new copy. Each case should prove that its own selection holds the original controls and that its own Ctrl+C filled the clipboard.

The selection wait only compares `designer->SelectedIds().size()` with `originals.size()`, which is 3. That is enough for the first case, where the form holds just the three originals. By the second case the form also holds three pasted copies, and the designer most likely still has them selected. The condition can therefore be true before any click takes effect, and it stays true if the clicks do nothing at all.

The clipboard has the same weakness. After `sim.Char('C', wxMOD_CONTROL)` the test waits until the text contains the first and the last name. `names` is filled once from the originals, so the text left by the first case's copy already contains both. In the second case the wait can end at once, and the order comparison then probably reads the old text. Together the two gaps are serious: the copies carry the same texts as the originals, so even pasting the old clipboard again looks like a correct result. The click order, which is the whole reason for the second case, might never be exercised.

For the selection I compare identities instead of a count. I record `originalIds` next to `texts` and `names`, and wait until the selected ids are a permutation of them. I do not require a particular order, because the cases select in different orders on purpose and the order belongs to the clipboard and paste checks. `std::is_permutation` with both end iterators also rejects a different length or a repeated id, so the old count check is still covered; it needs `<algorithm>`. Suppose the originals have ids 11, 12 and 13 and the copies 21, 22 and 23. With 21, 22, 23 still selected, the present condition is 3 == 3 and passes, while the new one keeps waiting. With 13, 12, 11 selected, both pass. On failure the message prints the ids themselves, which says more than a number.

For the clipboard I put a marker text on it just before Ctrl+C and wait until `GetText` returns that marker. `SetText` does nothing when the clipboard cannot be opened, so without this wait the old text could survive unnoticed. Once the marker is there, the names can only appear through a new copy. I considered waiting for `CObjectClipboard::Generation()` to move instead, but where clipboard changes cannot be watched it moves at every call, so it would prove nothing there. Clearing to empty text is also possible, but `GetText` returns empty text for an unreadable clipboard too, so a marker is the clearer signal.

The marker goes in after the selection is confirmed, so it cannot affect how the controls are selected. One assumption remains: the clicks in the second case must land on the originals and not on copies lying over them. The test already intends that, and the new wait now fails if it does not hold.

@@ -3,6 +3,7 @@
 // were selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
     ASSERT_EQ(originals.size(), 3u);
     std::vector<std::string> texts;
     std::vector<std::string> names;
+    std::vector<int> originalIds;
     for (const ui::Defined* c : originals) {
+        originalIds.push_back(c->Id());
         texts.push_back(TextOf(*c));
         names.push_back(c->GetProp(ui::kPropName).ToString());
     }
@@ -91,11 +94,22 @@
                 if (i + 1 < originals.size()) sim.KeyUp(WXK_SHIFT);
             }
         }
-        ASSERT_TRUE(guitest::WaitFor([&] { return designer->SelectedIds().size() == originals.size(); }))
-            << designer->SelectedIds().size();
+        // Compares the ids and not just their number: the copies pasted by the previous case are
+        // three as well, and would pass for the new selection. The order is left open here, as
+        // the cases select in different orders.
+        ASSERT_TRUE(guitest::WaitFor([&] {
+            const std::vector<int> selected = designer->SelectedIds();
+            return std::is_permutation(selected.begin(), selected.end(), originalIds.begin(), originalIds.end());
+        })) << "selected: " << ::testing::PrintToString(designer->SelectedIds())
+            << ", originals: " << ::testing::PrintToString(originalIds);
         // The count before pasting also serves as the index of the first pasted child, as new
         // children are added at the end.
         const std::size_t before = form.Children().size();
+        // The text of the previous case's copy holds the same names, so it is replaced first: the
+        // names found below can then only come from this case's Ctrl+C.
+        const std::string marker = "nothing copied yet";
+        CObjectClipboard::SetText(marker);
+        ASSERT_TRUE(guitest::WaitFor([&] { return CObjectClipboard::GetText() == marker; }));
         sim.Char('C', wxMOD_CONTROL);
         // The clipboard text holds the controls in the form's order.
         ASSERT_TRUE(guitest::WaitFor([&] {
